Documentation needs the pictures in both themes, but `--all FOLDER` accepts no other option, so a dark set or a refreshed subset has to be made one window at a time. Let `--all` be combined with `--dark`, with `--size` for the main window, and with `--window`, given once per picture wanted. Add `--list`, which prints each window's name and what it shows without starting a session. When the arguments are refused, say why above the usage text, since today a mistyped window name gets the same bare usage as any other mistake. Command lines accepted today must keep working.

The limit comes from the way `parseArguments` treats `--all`. It is recognised only when there are exactly two arguments and the first is `--all`; that case fills `options.target` and returns at once. The loop below it has no branch for `--all`, so in any longer command line the option reaches the test for a leading '-' and the function returns `std::nullopt`.

Take `--all docs --dark`. Today `args.size()` is 3, the early block does not apply, and the loop refuses the very first argument. The user sees the usage text and the exit code is 2, although `--dark` and `--all` each work on their own. With the new parsing the same line gives `all` true, `target` equal to `docs` and `dark` true, and the palette is set before the session starts, just as it is for a single picture.

Nothing in the rendering stands in the way. `renderShots` already takes a list of file names, where an empty list means every window, and an optional `InspectShot` callback. Today `main` passes `{}` for the list and no callback. The need is therefore for a command line that can express what the rendering function already offers, and no loop over the windows has to be written here.

I make `--all` an ordinary branch of the loop that consumes the next argument as its folder. That keeps `--all docs` exactly as it is and lets the other options stand before or after it. The folder is taken as written, even if it begins with '-', because the two-argument form does that today. A folder and a FILE.png together are refused in either order, since there can be only one target.

For the subset I reuse `--window` instead of inventing a second selecting option. The usage text already defines NAME as the window's `--all` file name, so `--all docs --window config-window.png` reads naturally: the same folder and the same file, but only that one. `ShotOptions` then holds a `QStringList`, and it goes to `renderShots` unchanged. The windows are staged in their own order, not in the order typed, which matters because later windows build on earlier ones.

Without `--all`, a repeated `--window` is accepted today and the last name wins, because each one overwrites `options.window`. I keep that by taking `windows.last()` for the single picture. Refusing the repetition might be tidier, but it would break a command line that works now, and nothing in this change needs it.

`--size` needs a decision. For a single picture the callback resizes whichever window is rendered, and that stays. With `--all`, forcing one size on every dialog would give poor pictures, and the usage text speaks of the main window being resized. So with `--all` the callback acts only on the main window and the others keep their own size. The callback receives the `WindowShot`, so comparing its `file` with that of the first entry in `windowShots()` is enough.

That leaves one combination that would do nothing without a word: `--all docs --size 1280x800 --window config-window.png`. The size would be accepted and then never applied. I refuse it with a reason, because a user who typed a size expects to see it in some picture. The check has to follow the loop, since the three options may come in any order.

The resized main window stays at its new size while the later windows are staged. They are grabbed separately, so their pictures should not change, but one of them might place or size itself from the main window. That still has to be checked by comparing a full set made with `--size` against one made without it.

The second weakness is the silence about mistakes. Every refusal is a bare `std::nullopt`, and `main` answers all of them with the same usage text. For `--window config.png shot.png`, assuming no window is saved under that name, the user today gets the usage and must guess which argument was wrong. With the change the first line is "varnelo-screenshot: there is no window config.png; --list shows the names", followed by the usage as before. The exit code stays 2.

To carry the reason I give `parseArguments` a `QString *error`, the convention that `session.start`, `renderShot` and `renderShots` already follow. A small local lambda stores the text and returns `std::nullopt`, so each refusal remains a single statement. Because `main` now needs the string before the session exists, its declaration moves up to the parsing and the later one goes.

A window's name can only be looked up if something prints it, and the usage text gives just one example. `--list` prints `file` and `shows` for each entry of `windowShots()` on standard output and returns 0. It runs before the `ShotSession` is constructed, so no simulated terminal is started and no port is touched. It also needs no target, so the test for a missing one comes after the test for `list`.

The configuration port rule keeps its meaning: the port is requested with `--all` or when any window is named, and the main window alone still leaves port 23 to others. I do not try to work out which subsets could do without the port. A single picture of a named window asks for it today without such a distinction, and a finer rule would need knowledge that belongs to the stages.

A test can drive the program and look at its output. It should pin that `--all docs` still writes every window, that `--all docs --window config-window.png --dark` writes that one file, and that putting `--dark` first makes no difference. It should also pin that `--all docs --size 1280x800` reports 1280x800 for the main window, provided its minimum size allows that, while the other sizes match a run without the option. For refusals, an unknown name, a size such as `1280` and a second target should each return 2 with a reason of their own.

@@ -5,6 +5,10 @@
 //   varnelo-screenshot main.png        the main window alone
 //   varnelo-screenshot --window config-window.png shot.png
 //                                      one other window alone
+//   varnelo-screenshot --all docs --dark --window config-window.png
+//                                      only the windows named (--window once
+//                                      for each), here in a dark theme
+//   varnelo-screenshot --list          the names --window takes
 //
 // The terminals are simulated on loopback addresses and everything is kept in
 // temporary folders; nothing leaves 127.0.0.0/8.
@@ -28,7 +32,9 @@
 constexpr char kUsage[] =
     "usage: varnelo-screenshot [--size WxH] [--dark] [--window NAME] FILE.png\n"
     "                                    the main window, or the window NAME\n"
-    "       varnelo-screenshot --all FOLDER  every window, one PNG each\n"
+    "       varnelo-screenshot --all FOLDER [--size WxH] [--dark] [--window NAME]...\n"
+    "                                    every window, or the windows named, one PNG each\n"
+    "       varnelo-screenshot --list    the NAME of each window and what it shows\n"
     "  --window NAME  the window whose --all file is NAME (config-window.png ...)\n"
     "  --size WxH  the main window resized to W by H (as maximised on that screen)\n"
     "  --dark      a dark theme (Fusion style, dark palette)\n"
@@ -65,8 +71,17 @@
     QString target; // FILE.png, or FOLDER with --all
     QSize size;     // invalid: the window's own size
     bool dark = false;
-    QString window; // the --all file name of the window to render; empty: the main window
+    // The --all file names of the windows to render. Empty: every window with
+    // --all, else the main window. Without --all the last one counts.
+    QStringList windows;
+    bool list = false; // print the windows' names and render nothing
 };
+
+// The main window is the first one staged.
+const WindowShot &mainShot()
+{
+    return windowShots().first();
+}
 
 // The window whose --all file is named, or nothing.
 std::optional<WindowShot> shotNamed(const QString &file)
@@ -78,19 +93,26 @@
     return std::nullopt;
 }
 
-// Nothing when the arguments are not understood.
-std::optional<ShotOptions> parseArguments(const QStringList &args)
-{
+// Nothing, with the reason in *error, when the arguments are not understood.
+std::optional<ShotOptions> parseArguments(const QStringList &args, QString *error)
+{
+    const auto refuse = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     ShotOptions options;
-    if (args.size() == 2 && args.first() == QLatin1String("--all")) {
-        options.all = true;
-        options.target = args.at(1);
-        return options;
-    }
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--dark")) {
             options.dark = true;
+        } else if (arg == QLatin1String("--list")) {
+            options.list = true;
+        } else if (arg == QLatin1String("--all") && i + 1 < args.size()) {
+            if (options.all || !options.target.isEmpty())
+                return refuse(
+                    QStringLiteral("--all comes after another target, %1").arg(options.target));
+            options.all = true;
+            options.target = args.at(++i);
         } else if (arg == QLatin1String("--size") && i + 1 < args.size()) {
             const QStringList parts = args.at(++i).split(QLatin1Char('x'));
             bool wOk = false;
@@ -98,20 +120,34 @@
             const int w = parts.value(0).toInt(&wOk);
             const int h = parts.value(1).toInt(&hOk);
             if (parts.size() != 2 || !wOk || !hOk || w <= 0 || h <= 0)
-                return std::nullopt;
+                return refuse(
+                    QStringLiteral("--size takes a width and a height such as 1280x800, not %1")
+                        .arg(args.at(i)));
             options.size = QSize(w, h);
         } else if (arg == QLatin1String("--window") && i + 1 < args.size()) {
-            options.window = args.at(++i);
-            if (!shotNamed(options.window))
-                return std::nullopt;
-        } else if (arg.startsWith(QLatin1Char('-')) || !options.target.isEmpty()) {
-            return std::nullopt;
+            const QString &name = args.at(++i);
+            if (!shotNamed(name))
+                return refuse(
+                    QStringLiteral("there is no window %1; --list shows the names").arg(name));
+            options.windows.append(name);
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return refuse(QStringLiteral("%1 is not an option, or lacks its value").arg(arg));
+        } else if (options.all || !options.target.isEmpty()) {
+            return refuse(QStringLiteral("%1 is one argument too many").arg(arg));
         } else {
             options.target = arg;
         }
     }
-    if (options.target.isEmpty())
-        return std::nullopt;
+    if (options.list)
+        return options;
+    if (!options.all && options.target.isEmpty())
+        return refuse(QStringLiteral("neither FILE.png nor --all FOLDER is given"));
+    // With --all the size is the main window's: without that window it would
+    // be dropped unnoticed.
+    if (options.all && options.size.isValid() && !options.windows.isEmpty()
+        && !options.windows.contains(mainShot().file))
+        return refuse(QStringLiteral("--size with --all is for the main window, "
+                                     "which is not among the windows named"));
     return options;
 }
 
@@ -141,10 +177,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     g_defaultHandler = qInstallMessageHandler(dropPlatformNotices);
     QApplication app(argc, argv);
-    const std::optional<ShotOptions> parsed = parseArguments(QApplication::arguments().mid(1));
+    QString error;
+    const std::optional<ShotOptions> parsed =
+        parseArguments(QApplication::arguments().mid(1), &error);
     if (!parsed) {
+        say(error);
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    if (parsed->list) {
+        for (const WindowShot &shot : windowShots())
+            std::printf("%-24s %s\n", qPrintable(shot.file), qPrintable(shot.shows));
+        return 0;
     }
     const bool all = parsed->all;
     if (parsed->dark) {
@@ -155,32 +199,33 @@
     // The main window alone needs no configuration port: port 23 is left to
     // whoever else may be serving it.
     ShotSession::Options options;
-    options.configPort23 = all || !parsed->window.isEmpty();
+    options.configPort23 = all || !parsed->windows.isEmpty();
     ShotSession session(options);
-    QString error;
     if (!session.start(&error)) {
         say(error);
         return 1;
     }
 
     QList<RenderedShot> rendered;
+    const QSize size = parsed->size;
+    const InspectShot resize = [size, all](const WindowShot &shot, QWidget &window) {
+        // Among several windows only the main one takes the size.
+        if (!size.isValid() || (all && shot.file != mainShot().file))
+            return;
+        window.resize(size);
+        QCoreApplication::processEvents();
+        // The newest lines in view again, as after any new line.
+        if (auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("mmDados")))
+            memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    };
     bool done = false;
     if (all) {
-        done = renderShots(session, parsed->target, {}, &rendered, &error);
+        done = renderShots(session, parsed->target, parsed->windows, &rendered, &error, resize);
     } else {
         RenderedShot one;
-        const QSize size = parsed->size;
-        done = renderShot(
-            session, parsed->window.isEmpty() ? windowShots().first() : *shotNamed(parsed->window),
-            parsed->target, &one, &error, [size](const WindowShot &, QWidget &window) {
-                if (!size.isValid())
-                    return;
-                window.resize(size);
-                QCoreApplication::processEvents();
-                // The newest lines in view again, as after any new line.
-                if (auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("mmDados")))
-                    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
-            });
+        const WindowShot shot =
+            parsed->windows.isEmpty() ? mainShot() : *shotNamed(parsed->windows.last());
+        done = renderShot(session, shot, parsed->target, &one, &error, resize);
         rendered.append(one);
     }
     for (const RenderedShot &shot : std::as_const(rendered)) {
